The Office and OpenDocument tests check the extraction limits and refusals almost entirely on single Word or ODT files. A limit that stopped working for spreadsheets or presentations, or that was counted per part instead of per document, would go unnoticed. Please cover all six formats for text, part-size, expansion, member-count and time limits. The tests should also cover packages passed as the wrong kind, non-zip bytes, formats that are not Office ones, hostile documents followed by a good one, and documents sharing one input's expansion allowance. Existing checks must stay as strict as they are.

The extractor takes a `Format` and promises the same behaviour for six of them: it stops at the limits, returns the reason as a message, and never lets one bad input harm the rest. The tests around the limits do not reflect that breadth. The 6-byte text limit is tried on an ODT file, and the 1000-byte expansion limit on `office/document.docx`. If the spreadsheet or presentation path ignored either of them, these checks would still pass.

The kinds really can differ here, because their text sits in differently arranged parts. The XLSX check expects shared strings followed by an inline string from the sheet, and the PPTX check expects ten slides in order. The natural mistake in such a path is to apply `maxTextBytes` to each part afresh, and a limit reached inside the first paragraph of a Word file cannot reveal it.

I therefore want one small table holding a package for each kind, its `Format` and its main part, and loops over that table wherever a promise applies to all of them. The alternative is to copy the DOCX assertions five times, which is long and makes it easy to forget a kind. A parameterised gtest fixture would also work, but the tests here already loop over local arrays, so a shared array named `kKinds` fits better. `SCOPED_TRACE` with the file name tells a failing kind apart from the others.

For the ODT entry I choose `office/features.odt` rather than `office/document.odt`. Its opening text is pinned by the 6-byte check, which yields "Name\tV", so I know it starts with plain ASCII. I also add this file to the list of packages recognised by their members, since its format should be told from its content too.

For every kind, the text limit is tried at 3 and at 20 bytes, and the result is compared with the same number of leading bytes of the unrestricted text. With ASCII text no character is split, so the cut length is exact. I keep both limits clear of the end of the text. Whether a limit that drops only the final line feed counts as truncation is a separate question, and I do not want to settle it by guesswork.

The counting across parts needs its own inputs. The XLSX text is "Name\nApples\nPears and plums\nAmount\n", and the first three strings with their line feeds take 28 bytes. At a limit of 30 the result must be "Name\nApples\nPears and plums\nAm", which lies two bytes into the string from the sheet. Today nothing runs that input under a limit, so an implementation that restarted its count at the sheet could return the whole 35 bytes and pass.

The PPTX case works the same way. The first slide gives "Slide 1\nSentence number 1 on its slide.\n", which is 40 bytes, so a limit of 50 must end at "Slide 2\nSe". Comparing with `expected.substr(0, 50)` says this without repeating the text. A count restarted for each slide would return far more than 50 bytes.

For the archive limits I use 100 bytes instead of 1000 in the loop. Some of the packages are small, and any part that carries an XML namespace declaration is probably larger than 100 bytes, so the lower figure is safe for all six. The existing DOCX check at 1000 bytes stays as it is. The part-size message is compared whole, and the expansion message by the phrase it already has to contain.

The member limit and the time limit get a weaker assertion: the error must not be empty. The header promises that the extractor stops and returns a reason, but I do not know the wording and would rather not invent one. For time I set `maxTime` to minus one millisecond. `Deadline::passed()` uses a strict comparison, so a budget of zero could depend on the clock's resolution, whereas a deadline already in the past is certain.

A wrong-kind package is a likelier mistake than an arbitrary zip, for example a workbook handed over as a DOCX. Each kind is asked to read every package whose main part differs, and the error must name the missing part while the text stays empty. ODT, ODS and ODP all use `content.xml`, so pairs among them are skipped: that part is present there, and the error would not apply. I match only the end of the message, from " file: " onwards, so the loop does not depend on how each kind is named before it.

Bytes that are not a zip get the same treatment. The present check demands "not a readable DOCX file: " for "plain words" and keeps that exact form. The loop asks every kind for the shared beginning "not a readable " and for empty text. The refusal of a format outside this extractor is checked today for `Format::Zip` only. Since that message ends in "zip", which is what `formatName` gives, I build the expected text for the other formats from `formatName`.

Two properties concern a `Budget` that outlives one document, which the `extract` helper never exercises because it creates a new one per call. The first is that hostile documents do not spoil what follows. I run the three hostile DOCX files and then `office/features.docx` on one budget, and expect its full text. Leftover parser state or a latched error would show up there.

The second is that `expanded` accumulates over everything one input contains. The test measures what `office/document.docx` uses, and then allows one and a half times that. If one pass took 20000 bytes, the limit would be 30000: the first extraction fits, and the second would reach 40000 and must be stopped. Measuring avoids fixing the fixture's unpacked size in the test, which would break whenever it is regenerated. `Budget` keeps a reference to its `Limits`, so the limits have to be named variables that outlive it.

Finally, `recognise` is documented to report these files as `Zip` from their leading bytes, with `officeFormatOf` doing the finer work. Checking both on the same bytes pins that division of labour, and it needs `std::min` with `kSniffBytes`. The only new includes are standard headers, and each new test starts with `SKIP_WITHOUT_OFFICE()`, so builds without the Office extractor skip them as they do the rest.

@@ -3,6 +3,9 @@
 // and zipped by zip (fixtures/make-office-fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,21 @@
     Budget budget(limits);
     return extractOffice(format, bytes.data(), bytes.size(), budget);
 }
+
+// One package of each kind, and the part it cannot do without.
+struct Kind {
+    const char* file;
+    Format format;
+    const char* mainPart;
+};
+constexpr Kind kKinds[] = {
+    {"office/document.docx", Format::Docx, "word/document.xml"},
+    {"office/sheet.xlsx", Format::Xlsx, "xl/workbook.xml"},
+    {"office/slides.pptx", Format::Pptx, "ppt/presentation.xml"},
+    {"office/features.odt", Format::Odt, "content.xml"},
+    {"office/sheet.ods", Format::Ods, "content.xml"},
+    {"office/slides.odp", Format::Odp, "content.xml"},
+};
 
 #if defined(VELBRIN_HAVE_OFFICE)
 #define SKIP_WITHOUT_OFFICE()
@@ -41,7 +59,8 @@
         {"office/document.docx", Format::Docx}, {"office/features.docx", Format::Docx},
         {"office/sheet.xlsx", Format::Xlsx},    {"office/slides.pptx", Format::Pptx},
         {"office/document.odt", Format::Odt},   {"office/sheet.ods", Format::Ods},
-        {"office/slides.odp", Format::Odp},     {"archives/tree.zip", Format::Zip},
+        {"office/features.odt", Format::Odt},   {"office/slides.odp", Format::Odp},
+        {"archives/tree.zip", Format::Zip},
         // A name alone does not make a package: this zip holds no
         // [Content_Types].xml.
         {"archives/traversal.zip", Format::Zip},
@@ -49,6 +68,8 @@
     for (const auto& c : cases) {
         const Bytes bytes = fixture(c.file);
         EXPECT_EQ(officeFormatOf(bytes.data(), bytes.size()), c.format) << c.file;
+        // The leading bytes alone say no more than zip.
+        EXPECT_EQ(recognise(bytes.data(), std::min(bytes.size(), kSniffBytes)), Format::Zip) << c.file;
     }
     // Any bytes at all: a cut package, or none.
     const Bytes docx = fixture("office/document.docx");
@@ -104,6 +125,12 @@
     const Extracted xlsx = extract(Format::Xlsx, fixture("office/sheet.xlsx"));
     EXPECT_EQ(xlsx.error, "");
     EXPECT_EQ(xlsx.text, "Name\nApples\nPears and plums\nAmount\n");
+    // The text limit counts the shared strings and the sheet's together.
+    Limits limits;
+    limits.maxTextBytes = 30;
+    const Extracted cut = extract(Format::Xlsx, fixture("office/sheet.xlsx"), limits);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.text, "Name\nApples\nPears and plums\nAm");
     // Every cell is a paragraph in OpenDocument, its shown value included.
     const Extracted ods = extract(Format::Ods, fixture("office/sheet.ods"));
     EXPECT_EQ(ods.error, "");
@@ -120,6 +147,12 @@
         expected += "Slide " + std::to_string(i) + "\nSentence number " + std::to_string(i) + " on its slide.\n";
     }
     EXPECT_EQ(pptx.text, expected);
+    // The text limit counts the slides together: this one ends in the second.
+    Limits limits;
+    limits.maxTextBytes = 50;
+    const Extracted cut = extract(Format::Pptx, fixture("office/slides.pptx"), limits);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.text, expected.substr(0, 50));
     const Extracted odp = extract(Format::Odp, fixture("office/slides.odp"));
     EXPECT_EQ(odp.error, "");
     EXPECT_EQ(odp.text.rfind("Slide 1\nSentence number 1 on its slide.\nSlide 2\nSentence number 2 on its slide.\n", 0),
@@ -142,6 +175,25 @@
     EXPECT_EQ(spaces.text, "Name\tV");
 }
 
+TEST(OfficeTest, TheTextLimitHoldsForEveryKind) {
+    SKIP_WITHOUT_OFFICE();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        const Bytes bytes = fixture(kind.file);
+        const Extracted whole = extract(kind.format, bytes);
+        EXPECT_FALSE(whole.truncated);
+        ASSERT_GT(whole.text.size(), 20u);
+        for (std::size_t length : {std::size_t{3}, std::size_t{20}}) {
+            Limits limits;
+            limits.maxTextBytes = length;
+            const Extracted cut = extract(kind.format, bytes, limits);
+            EXPECT_EQ(cut.error, "");
+            EXPECT_TRUE(cut.truncated);
+            EXPECT_EQ(cut.text, whole.text.substr(0, length));
+        }
+    }
+}
+
 TEST(OfficeTest, HostileXmlGivesAnErrorOrNothingOfIt) {
     SKIP_WITHOUT_OFFICE();
     // Entities are not substituted: a billion laughs expands to nothing
@@ -162,6 +214,20 @@
     const Extracted cut = extract(Format::Docx, fixture("office/malformed.docx"));
     EXPECT_EQ(cut.error.rfind("malformed XML in word/document.xml: ", 0), 0u) << cut.error;
     EXPECT_GT(cut.error.size(), std::string("malformed XML in word/document.xml: ").size());
+}
+
+TEST(OfficeTest, HostileDocumentsDoNotSpoilTheNextOne) {
+    SKIP_WITHOUT_OFFICE();
+    Limits limits;
+    Budget budget(limits);
+    for (const char* file : {"office/billion-laughs.docx", "office/external-entity.docx", "office/malformed.docx"}) {
+        const Bytes hostile = fixture(file);
+        extractOffice(Format::Docx, hostile.data(), hostile.size(), budget);
+    }
+    const Bytes bytes = fixture("office/features.docx");
+    const Extracted next = extractOffice(Format::Docx, bytes.data(), bytes.size(), budget);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.text, "Name\tValue\ntwo   spaces\nnext line\nafter a carriage return\nshape text\n");
 }
 
 TEST(OfficeTest, AFileWithoutItsMainPartOrNotAZipSaysSo) {
@@ -180,7 +246,29 @@
         EXPECT_EQ(extract(c.format, zip).error, c.error);
     }
     const std::string text = "plain words";
-    const Extracted plain = extract(Format::Docx, Bytes(text.begin(), text.end()));
+    const Bytes words(text.begin(), text.end());
+    for (const Kind& asked : kKinds) {
+        // A package of another kind lacks the main part too; the
+        // OpenDocument kinds share theirs.
+        const std::string missing = std::string(" file: ") + asked.mainPart + " is missing";
+        for (const Kind& given : kKinds) {
+            if (std::string(given.mainPart) == asked.mainPart) {
+                continue;
+            }
+            const Extracted other = extract(asked.format, fixture(given.file));
+            EXPECT_NE(other.error.find(missing), std::string::npos) << given.file << ": " << other.error;
+            EXPECT_EQ(other.text, "") << given.file;
+        }
+        const Extracted unreadable = extract(asked.format, words);
+        EXPECT_EQ(unreadable.error.rfind("not a readable ", 0), 0u) << unreadable.error;
+        EXPECT_EQ(unreadable.text, "");
+    }
+    for (Format format : {Format::Plain, Format::Pdf, Format::Html, Format::Email, Format::Tar, Format::SevenZip,
+                          Format::Compressed}) {
+        EXPECT_EQ(extract(format, zip).error,
+                  std::string("not an Office or OpenDocument format: ") + formatName(format));
+    }
+    const Extracted plain = extract(Format::Docx, words);
     EXPECT_EQ(plain.error.rfind("not a readable DOCX file: ", 0), 0u) << plain.error;
     EXPECT_EQ(extract(Format::Zip, zip).error, "not an Office or OpenDocument format: zip");
 }
@@ -199,5 +287,46 @@
     EXPECT_NE(stopped.error.find("expanded past the limit of 1000 bytes"), std::string::npos) << stopped.error;
 }
 
+TEST(OfficeTest, TheArchiveLimitsHoldForEveryKind) {
+    SKIP_WITHOUT_OFFICE();
+    Limits parts;
+    parts.maxDocumentBytes = 100;
+    Limits expanded;
+    expanded.maxExpandedBytes = 100;
+    Limits members;
+    members.maxMembers = 1;
+    // Over before it starts.
+    Limits time;
+    time.maxTime = std::chrono::milliseconds(-1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        const Bytes bytes = fixture(kind.file);
+        const Extracted held = extract(kind.format, bytes, parts);
+        EXPECT_EQ(held.error, "the parts holding its text are larger than the limit of 100 bytes");
+        EXPECT_EQ(held.text, "");
+        const Extracted stopped = extract(kind.format, bytes, expanded);
+        EXPECT_NE(stopped.error.find("expanded past the limit of 100 bytes"), std::string::npos) << stopped.error;
+        EXPECT_NE(extract(kind.format, bytes, members).error, "");
+        EXPECT_NE(extract(kind.format, bytes, time).error, "");
+    }
+}
+
+TEST(OfficeTest, DocumentsOfOneInputShareItsExpandedBytes) {
+    SKIP_WITHOUT_OFFICE();
+    const Bytes bytes = fixture("office/document.docx");
+    const Limits defaults = Limits();
+    Budget measured(defaults);
+    EXPECT_EQ(extractOffice(Format::Docx, bytes.data(), bytes.size(), measured).error, "");
+    ASSERT_GT(measured.expanded, 1u);
+
+    // Room for the document once, not twice.
+    Limits limits;
+    limits.maxExpandedBytes = measured.expanded + measured.expanded / 2;
+    Budget shared(limits);
+    EXPECT_EQ(extractOffice(Format::Docx, bytes.data(), bytes.size(), shared).error, "");
+    const Extracted second = extractOffice(Format::Docx, bytes.data(), bytes.size(), shared);
+    EXPECT_NE(second.error.find("expanded past the limit of "), std::string::npos) << second.error;
+}
+
 }  // namespace
 }  // namespace docindex::extraction
